The table of desktops and command lines for preferredPlatform lets some wrong rules through. An X11 display whose session type is missing or is "tty" has no row, so treating it as Wayland would go unnoticed. The player's own choice is tried only with wayland, and only on desktops that give a socket name. Please tighten the table to cover these cases, each sign of Wayland alone with and without an X11 display, and a -platform option behind another option. The two arguments that merely resemble the option should also fail separately. The existing rows stay.

The table decides which rules for preferredPlatform count as correct, so its weakness is measured by the wrong rules it would accept. The contract in the header is short: xcb is asked for on a Wayland desktop that also runs XWayland, and a platform the player chose is left alone. An empty result leaves the choice to Qt. Several rows pin that contract with one convenient value where the contract speaks of a whole class of values, and that is the fault I want to remove.

The clearest case is the X11 desktop. Its row gives the session type "x11", no socket and display ":0", and expects an empty result. A function that took every session type other than "x11" for Wayland would satisfy this row, and it would also satisfy the neighbouring rows, where Wayland really is present. Yet a missing session type is ordinary, and an X11 session started from a text console can carry "tty". On such a desktop xcb would be requested for the wrong reason, and the table would say nothing.

Take the input with no platform, no socket, an empty session type, display ":0" and the plain command line. Today no row holds it, so a function that answers "xcb" there still passes. With the new row the expected value is an empty QByteArray, and the same function fails under a name that mentions the missing session type. The "tty" row does the same for a type that names neither desktop. I also add the input where everything except the program's name is empty, because without any display there is nothing that could justify xcb.

The signs of Wayland need the same separation. The row for a session with its socket by default already shows that the session type alone is enough beside display ":1". I want the counterpart, where "wayland-0" is given without a session type and the arguments are plain, and xcb is expected. The row without XWayland supplies both signs at once, so it cannot reveal a function that forgets to look at the display when only one sign is present. Two rows, each with one sign and no display, close that gap, and both expect an empty result.

The player's setting is tried with QT_QPA_PLATFORM=wayland. A function that compared the setting with "wayland", instead of asking whether anything is set, would pass. Consider "offscreen" with socket "wayland-0", session type "wayland" and display ":0". Such a function would answer "xcb" and override the player, and today no check objects. The new row expects an empty result. I add "xcb" as a second setting, because the contract still says to leave it alone: the function should return an empty value and not repeat the player's choice.

The option has a similar weakness. In the existing -platform row it stands directly after the program's name, so code that looked only at that position would be accepted. I place "-platform offscreen" behind "--folder games", which changes both the position and the named platform. For the setting and for the option alike, the xcb row has no socket and relies on the session type. This catches a function that respects the player's choice only when it has found Wayland through the socket.

The final group is about diagnosis more than coverage. According to its comment, the existing row combines a leading -platform, standing in place of the program's name, with -platformx, which is a different option. If that row fails, its name does not say which of the two was mistaken for a choice. I keep the combined row and put one row per look-alike before it. Both expect "xcb", which already follows from the combined case.

I considered checking combinations generated by a loop, but the expected values would then have to be computed by a second copy of the rule, and that copy could share the function's mistakes. Literal rows fit the existing data function, and each one reports its own name. I also leave out spellings such as "-platform=wayland" and "--platform wayland", as well as a socket combined with the session type "x11". Neither the header nor the neighbouring rows settle those answers, and a test should not invent a contract.

Nothing else has to change. The new rows use the existing columns in the same order and the same plain list, and the header's interface is untouched. Every expectation comes from the header's statement or from a neighbouring row, so the present function should probably satisfy them all; running the test still has to confirm it. If a row does fail, its name should point to the part of the rule that differs.

@@ -27,6 +27,14 @@
         const QStringList plain{QStringLiteral("pelmorian")};
         QTest::newRow("X11 desktop: Qt's choice") << QByteArray() << QByteArray() << QByteArray("x11")
                                                   << QByteArray(":0") << plain << QByteArray();
+        // An X11 display is no sign of Wayland: with no session type, or with one that names neither
+        // desktop, the choice stays Qt's.
+        QTest::newRow("X11 display with no session type: Qt's choice")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0") << plain << QByteArray();
+        QTest::newRow("X11 display in a tty session: Qt's choice")
+            << QByteArray() << QByteArray() << QByteArray("tty") << QByteArray(":0") << plain << QByteArray();
+        QTest::newRow("no desktop at all: Qt's choice")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << plain << QByteArray();
         QTest::newRow("Wayland with XWayland: XWayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << plain
             << QByteArray("xcb");
@@ -34,6 +42,16 @@
         // enough for XWayland to be chosen.
         QTest::newRow("Wayland session, socket by default") << QByteArray() << QByteArray() << QByteArray("wayland")
                                                             << QByteArray(":1") << plain << QByteArray("xcb");
+        // The other way round, the socket alone marks Wayland as well.
+        QTest::newRow("Wayland socket with no session type")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":0") << plain
+            << QByteArray("xcb");
+        // Without an X11 display there is no XWayland to choose, whether one sign of Wayland is
+        // given or both.
+        QTest::newRow("Wayland session type alone, no XWayland: Qt's choice")
+            << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray() << plain << QByteArray();
+        QTest::newRow("Wayland socket alone, no XWayland: Qt's choice")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray() << plain << QByteArray();
         QTest::newRow("Wayland without XWayland: Qt's choice")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray() << plain
             << QByteArray();
@@ -42,15 +60,40 @@
         QTest::newRow("the player's QT_QPA_PLATFORM=wayland")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << plain
             << QByteArray();
+        // Any platform counts as set, not wayland alone. A set xcb is left alone too: the result is
+        // empty and does not repeat it, here where only the session type marks Wayland.
+        QTest::newRow("the player's QT_QPA_PLATFORM=offscreen")
+            << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+            << plain << QByteArray();
+        QTest::newRow("the player's QT_QPA_PLATFORM=xcb")
+            << QByteArray("xcb") << QByteArray() << QByteArray("wayland") << QByteArray(":0") << plain
+            << QByteArray();
         QTest::newRow("the player's -platform wayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
             << QStringList{QStringLiteral("pelmorian"), QStringLiteral("-platform"), QStringLiteral("wayland")}
+            << QByteArray();
+        // The option counts behind another one too, and with a platform other than wayland.
+        QTest::newRow("the player's -platform offscreen after another option")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+            << QStringList{QStringLiteral("pelmorian"), QStringLiteral("--folder"), QStringLiteral("games"),
+                           QStringLiteral("-platform"), QStringLiteral("offscreen")}
+            << QByteArray();
+        QTest::newRow("the player's -platform xcb")
+            << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray(":0")
+            << QStringList{QStringLiteral("pelmorian"), QStringLiteral("-platform"), QStringLiteral("xcb")}
             << QByteArray();
         // The option in its --platform=value form counts as a choice too, even with no session
         // type given.
         QTest::newRow("the player's --platform=wayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":0")
             << QStringList{QStringLiteral("pelmorian"), QStringLiteral("--platform=wayland")} << QByteArray();
+        // Each look-alike by itself, so that a failure names the one mistaken for a choice.
+        QTest::newRow("-platform as the program's name is no choice")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":0")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("--folder")} << QByteArray("xcb");
+        QTest::newRow("-platformx is no choice")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":0")
+            << QStringList{QStringLiteral("pelmorian"), QStringLiteral("-platformx")} << QByteArray("xcb");
         // The leading -platform stands where the program's name goes and -platformx is another
         // option, so neither counts as a choice and XWayland is still picked.
         QTest::newRow("only a -platform option is a choice")
